The tests for windows that follow the laser look mostly at one window and the laser. They should also cover windows that follow at the same time. A wavelength, duration or pulse shape entered in one should arrive in the others that share it, and one that refuses the laser's state should not hold back its neighbour. A window that does not follow, or has stopped, should be shown to leave the laser alone, and following should be switched by the menu item, as a user does it. Without this, changes could leak or get lost unnoticed.

The fixture for following the laser prepares the laser window, the pulse trains and the spectral window, and its cases mostly exchange values between the laser window and one follower. That establishes each link by itself. It says little about the arrangement users are likely to have, with several windows open that all follow the one laser.

The gap shows most clearly in the pulse shape case. Each pass of its loop ends with `pulses.SetFollowLaser(false)`, so the short-pulse window has stopped following before the dispersion budget starts. A shape picked in one of them could fail to reach the other, and that loop would still pass.

The second gap is direction. When the laser goes to 1064 while the spectral window does not follow, the present check compares the spectral window's text with `spectralStart`. That proves the laser does not write into the window. It does not prove that the window leaves the laser alone. If a window gave its values to the laser regardless of its follow item, this check would not notice.

The same holds after following ends. The pulse trains lose the words "follows the laser" from their tooltip and their table, but nothing is typed in them afterwards to see whether the laser still listens. I want both directions pinned down for a window that never followed and for one that has stopped.

For the first of these I type 532 into the spectral window right after the existing check. The window should show 532 and the laser should still show 1064. This also strengthens what comes next: when the spectral window begins to follow and has to show 1064, it now replaces a value typed a moment before.

For the window that has stopped, the laser's duration is 100 when I type 30 in the pulse trains. The laser must still show 100. Then I switch following on again, and the pulse trains must show 100 instead of their own 30, with "follow the laser" back as the last row of their table. Stopping is therefore checked as something that can be undone, with the laser's value winning on return.

The new cases switch following by triggering the window's follow item, because that is what a user does. The window's interface says that `SetFollowLaser` acts as the item does, and the existing calls to it stay where they are, so both routes are exercised. The helper triggers the item only when its state differs from the one asked for, since a trigger on a checkable item toggles it. It then confirms the result through `FollowsLaser`. It also asserts that the item exists, so a window without one fails with its name and not through a null pointer.

The exchange between followers gets a case of its own, driven by a small table. Each row names the window and field typed in, the text, the SI value, the laser's field and the places that must receive the value. For example, 850 typed in the spectral window must become 850e-9 in the laser and in the short-pulse, focussing, gaussian-beam and dispersion-budget windows. A duration is typed in turn in the pulse trains, the short pulses and the dispersion budget, so each of the three acts as the source once.

I compare model values there, not field texts. The windows may show a wavelength in different units, and the spectral link goes through the frequency, so a value can pick up a rounding on the way. A ratio within 1e-12 of 1 allows for that and still catches a wrong unit. A missing value becomes 0 through `value_or` and fails the ratio.

Phase matching serves as the window outside that group. It has a wavelength of its own, so it would be disturbed if the laser's changes went to every window and not only to those that follow. Its value is read before anything is typed and must be exactly the same at the end. Having it stand aside also means the case does not depend on whether its crystal admits 850 nm, which I would otherwise have to check.

The same case ends with one window leaving the group. After the last row the pulse trains hold 40 fs. They stop following, and 30 is typed in the short pulses. The dispersion budget must take 30 fs while the pulse trains keep 40 fs. This pins down that one window's departure does not cut the link for the rest.

For shapes, I let the short pulses and the dispersion budget follow together once the loop has finished. The laser may still hold the rectangular pulse that these windows lack, so I first pick the laser's second shape and expect "sech^2" in both. Picking the first shape in the short pulses must then give "gaussian" in the laser and in the dispersion budget, and picking the second in the dispersion budget must bring "sech^2" back to the short pulses. `setCurrentIndex` alone does not emit `activated`, so a small helper does both, as the existing cases do by hand.

A refusal also deserves a neighbour. With the laser a continuous wave, the pulse trains keep 12 and their status starts with "the laser has no". The spectral window needs the wavelength and probably no pulse quantity, so it should go on following: with 1064 typed in the laser it must show 1064 and say that it follows, while the pulse trains still show 12. Afterwards I stop it and put the wavelength back to 800, so the later steps of that case start from the same laser as today.

Finally, the calculator reads `laser_rate`, which is 40000000 after 40 MHz is typed in the following pulse trains. I stop them, type 20 there and calculate `laser_rate/2`. The right answer is 20000000, whereas a leak would give 10000000. Dividing by two matters, because asking for `laser_rate` again would expect the very text that already stands as the last line, and a calculation that produced no line at all would pass.

@@ -174,6 +174,23 @@
     trains = &program->Optics(*optics::FindOpticsWindow("pulse-trains"));
     spectral = &program->Optics(*optics::FindOpticsWindow("spectral"));
   }
+  // The optics window of that script name, made now if it is not yet; the name has to match a row
+  // of the optics table.
+  fields::OpticsWindow& WindowNamed(const char* name) { return program->Optics(*optics::FindOpticsWindow(name)); }
+  // Switches following on or off by the window's menu item, as the user does.
+  void Follow(fields::OpticsWindow& follower, bool on) {
+    QAction* item = follower.FollowItem();
+    ASSERT_NE(item, nullptr) << follower.objectName().toStdString();
+    // A trigger toggles the item, so it is left alone when it already stands as asked.
+    if (item->isChecked() != on) item->trigger();
+    EXPECT_EQ(follower.FollowsLaser(), on) << follower.objectName().toStdString();
+  }
+  // Picks an item of a list as the user does: setCurrentIndex alone does not emit activated.
+  static void Pick(QComboBox* list, int item) {
+    list->setCurrentIndex(item);
+    emit list->activated(item);
+  }
+
   fields::OpticsWindow* laser = nullptr;
   fields::OpticsWindow* trains = nullptr;
 };
@@ -206,6 +223,10 @@
   CommitIn(*laser, physics::kLaserWavelength, "1064");
   EXPECT_EQ(trains->FieldEdit(0)->text(), "50");
   EXPECT_EQ(spectral->FieldEdit(0)->text(), spectralStart) << "a window that does not follow is never touched";
+  // Nor does such a window touch the laser: the 532 typed in it stays its own.
+  CommitIn(*spectral, 0, "532");
+  EXPECT_EQ(spectral->FieldEdit(0)->text(), "532");
+  EXPECT_EQ(laser->FieldEdit(physics::kLaserWavelength)->text(), "1064");
 
   // Following works both ways: the spectral window takes 1064 from the laser, and the 532
   // committed in it goes back to the laser.
@@ -229,6 +250,14 @@
   EXPECT_TRUE(std::ranges::none_of(table, [](const fields::TableRow& row) {
     return row.caption == "follow the laser";
   })) << "a window that no longer follows does not say it follows";
+  // It gives the laser nothing any more either.
+  CommitIn(*trains, 0, "30");
+  EXPECT_EQ(trains->FieldEdit(0)->text(), "30");
+  EXPECT_EQ(laser->FieldEdit(physics::kLaserPulseDuration)->text(), "100");
+  // Following again, by the menu item, replaces the window's own 30 by the laser's 100.
+  Follow(*trains, true);
+  EXPECT_EQ(trains->FieldEdit(0)->text(), "100");
+  EXPECT_EQ(fields::WindowTable(*trains).back().caption, "follow the laser");
 }
 
 TEST_F(FollowTheLaser, EveryWindowWithLaserQuantitiesTakesThemInItsOwnTerms) {
@@ -271,6 +300,55 @@
       EXPECT_EQ(program->Optics(row).FollowItem(), nullptr) << row.name;
     }
   }
+}
+
+// A value typed in one following window goes to the laser and from there to the other windows that
+// follow it; a window that does not follow keeps its own.
+TEST_F(FollowTheLaser, AValueTypedInOneFollowerReachesTheOthers) {
+  struct Place {
+    const char* window;
+    int field;
+  };
+  struct Case {
+    Place typed;
+    const char* text;
+    double si;
+    int laserField;
+    std::vector<Place> reached;
+  };
+  // The wavelength is typed in nm and the durations in fs, the units these fields show.
+  const Case kCases[] = {
+      {{"spectral", 0},
+       "850",
+       850e-9,
+       physics::kLaserWavelength,
+       {{"short-pulses", 0}, {"focussing", 4}, {"gaussian-beam", 0}, {"dispersion-budget", 0}}},
+      {{"pulse-trains", 0}, "30", 30e-15, physics::kLaserPulseDuration, {{"short-pulses", 2}, {"dispersion-budget", 2}}},
+      {{"short-pulses", 2}, "50", 50e-15, physics::kLaserPulseDuration, {{"pulse-trains", 0}, {"dispersion-budget", 2}}},
+      {{"dispersion-budget", 2}, "40", 40e-15, physics::kLaserPulseDuration, {{"pulse-trains", 0}, {"short-pulses", 2}}},
+  };
+  for (const char* name :
+       {"spectral", "short-pulses", "pulse-trains", "focussing", "gaussian-beam", "dispersion-budget"}) {
+    Follow(WindowNamed(name), true);
+  }
+  // Phase matching has a wavelength too, but does not follow here.
+  fields::OpticsWindow& outside = WindowNamed("phase-matching");
+  const double outsideStart = outside.ModelValue(0).value_or(0);
+  for (const Case& c : kCases) {
+    CommitIn(WindowNamed(c.typed.window), c.typed.field, c.text);
+    EXPECT_NEAR(laser->ModelValue(c.laserField).value_or(0) / c.si, 1, 1e-12) << "laser, from " << c.typed.window;
+    for (const Place& p : c.reached) {
+      EXPECT_NEAR(WindowNamed(p.window).ModelValue(p.field).value_or(0) / c.si, 1, 1e-12)
+          << p.window << ", from " << c.typed.window;
+    }
+  }
+  EXPECT_EQ(outside.ModelValue(0).value_or(0), outsideStart);
+
+  // One window leaving does not part the others: the pulse trains keep the 40 fs they took last.
+  Follow(*trains, false);
+  CommitIn(WindowNamed("short-pulses"), 2, "30");
+  EXPECT_NEAR(WindowNamed("dispersion-budget").ModelValue(2).value_or(0) / 30e-15, 1, 1e-12);
+  EXPECT_NEAR(trains->ModelValue(0).value_or(0) / 40e-15, 1, 1e-12);
 }
 
 // The short-pulse and dispersion-budget windows take the laser's gaussian or sech² pulse and give
@@ -310,6 +388,20 @@
     CommitIn(*laser, physics::kLaserPulseDuration, "12");
     pulses.SetFollowLaser(false);
   }
+  // With both following at once, a shape picked in one goes through the laser to the other.
+  fields::OpticsWindow& shorts = WindowNamed("short-pulses");
+  fields::OpticsWindow& budget = WindowNamed("dispersion-budget");
+  Follow(shorts, true);
+  Follow(budget, true);
+  Pick(laser->ChoiceList("shape"), 1);
+  EXPECT_EQ(shorts.ChoiceList("shape")->currentText(), "sech^2");
+  EXPECT_EQ(budget.ChoiceList("shape")->currentText(), "sech^2");
+  Pick(shorts.ChoiceList("shape"), 0);
+  EXPECT_EQ(laser->ChoiceList("shape")->currentText(), "gaussian");
+  EXPECT_EQ(budget.ChoiceList("shape")->currentText(), "gaussian");
+  Pick(budget.ChoiceList("shape"), 1);
+  EXPECT_EQ(laser->ChoiceList("shape")->currentIndex(), 1);
+  EXPECT_EQ(shorts.ChoiceList("shape")->currentText(), "sech^2");
 }
 
 TEST_F(FollowTheLaser, AValueOneSideRefusesLeavesThatSideAsItWasAndSaysSo) {
@@ -323,6 +415,16 @@
   EXPECT_EQ(laser->FieldEdit(physics::kLaserPulseDuration)->text(), "");
   EXPECT_EQ(trains->FieldEdit(0)->text(), "12");
   EXPECT_TRUE(trains->StatusText().startsWith("the laser has no")) << trains->StatusText().toStdString();
+  // What the pulse trains cannot take does not hold back a window beside them: the spectral window
+  // still takes the wavelength of the continuous wave.
+  Follow(*spectral, true);
+  CommitIn(*laser, physics::kLaserWavelength, "1064");
+  EXPECT_EQ(spectral->FieldEdit(0)->text(), "1064");
+  EXPECT_TRUE(spectral->StatusText().endsWith("follows the laser")) << spectral->StatusText().toStdString();
+  EXPECT_EQ(trains->FieldEdit(0)->text(), "12");
+  // The steps below start from the laser's own wavelength again, with the pulse trains alone.
+  Follow(*spectral, false);
+  CommitIn(*laser, physics::kLaserWavelength, "800");
   // Back to a gaussian, the link picks up again and the status says it follows.
   shape->setCurrentIndex(0);
   emit shape->activated(0);
@@ -363,6 +465,13 @@
   CommitIn(*trains, 2, "40");  // the repetition rate, in MHz
   Calculate("laser_rate");
   EXPECT_EQ(LastLine(), "40000000");
+  // Once the pulse trains stop following, a rate typed in them is theirs alone. Half the laser's
+  // rate is asked for, so the line expected differs from the one before.
+  Follow(*trains, false);
+  CommitIn(*trains, 2, "20");
+  EXPECT_EQ(trains->FieldEdit(2)->text(), "20");
+  Calculate("laser_rate/2");
+  EXPECT_EQ(LastLine(), "20000000");
   // Once the user sets laser_E, the user's variable is read instead of the laser's value.
   Calculate("set laser_E := 3");
   Calculate("laser_E");
